The time text for a run always comes from the machine's clock, so two runs on the same equations get different times and whatever carries that time cannot be compared byte for byte. Builds that must be repeatable need a way to fix it. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since 1970, the time text should show that moment in UTC, in the layout used today. A value that is not such a count, or lies beyond the year 9999, should count as an unusable clock. Unset or empty, local time stays.

Today local_time_text calls std::time and hands the result to std::ctime, and no other source of the time is consulted. The text therefore changes every second and also depends on the machine's time zone. The main program fetches its time through this function, and the text probably ends up in what a run writes. Anyone who wants to rebuild an image and compare it with an earlier one can then only do so by faking the system clock.

SOURCE_DATE_EPOCH is the usual convention for this need. It is an environment variable with a decimal count of seconds since the start of 1970, and build systems that care about repeatable output often set it already. An argument to the tool would be the other route, but that would have to be parsed elsewhere and passed down, while the convention exists so that no command line has to change. Reading the variable inside local_time_text keeps the signature as it is, and the main program needs no new call.

The zone needs a decision, because the function's name says local time. If I passed the fixed moment to std::ctime, two machines in different zones would still print different hours, which defeats the purpose. I therefore use std::gmtime and std::asctime for the fixed moment. The standard defines std::ctime as std::asctime applied to the local time, so both paths share one layout. When the variable is not in play, the text remains the host's local time. The comment on the function has to state this exception, and the interface description should probably get a sentence about it later.

A malformed value is the more interesting case. Falling back to the clock would be friendly but wrong: somebody who sets the variable wants a fixed time, and a typing mistake would quietly produce an image that differs on every run. The function already has an answer for a time it cannot provide, namely the text "Thu Jan  1 00:00:00 1980\n", which its comment says the clock test refuses. A bad value takes the same path, so a mistake probably stops the run in the way an unusable clock does, and I need no new error channel.

An empty value is different. Scripts often clear a variable by assigning nothing to it, so I treat empty like unset and use the clock. That check sits in local_time_text before any parsing, which also means that parse_seconds never has to decide what an empty text means.

For the parsing I prefer a small loop over std::strtoull. The library function skips leading white space, accepts a sign and reports overflow through errno, so I would have to add checks around it to get a strict count of digits. With is_digit from the streams header the loop rejects a sign, a blank or a letter at the first such character. It compares the value with LAST_SECOND after each digit, so the multiplication by ten starts from at most 253402300799 and cannot overflow 64 bits.

That limit is the last second of the year 9999 in UTC. The caller's buffer has 26 characters, which leaves four digits for the year, so a later moment does not fit the layout. A host may also have a narrower std::time_t, and there a value below the limit could still be cut by the conversion. For that reason parse_seconds converts the result back and compares it with the value it read. std::gmtime may refuse a moment too, in which case fixed_time_text returns nullptr and the refused text follows.

Take SOURCE_DATE_EPOCH set to 1700000000. The present lines ignore it and give the local time of the call. The new lines give "Tue Nov 14 22:13:20 2023\n" on every call and in every zone. With the value 2023-11-14 the present lines again give the clock's time, whereas the new loop reads four digits, meets the hyphen and returns false, so the caller receives "Thu Jan  1 00:00:00 1980\n".

A value of 0 is well formed and gives "Thu Jan  1 00:00:00 1970\n". I do not add a lower bound for it here. Whether such an early date is acceptable is a question for the clock test, and how that test treats 1970 still has to be checked. A second rule in this function could only disagree with it.

A test should set the variable to 1700000000 and compare the whole text, ideally under a time zone other than UTC, since that is what separates std::gmtime from std::ctime. It should also pin 253402300799 as accepted where the host's time functions reach that far, 253402300800 as refused, and a sign or trailing letter as refused. Unset and empty should both follow the clock. Any test that expects the real time must clear the variable first, because a packaging environment may have set it.

@@ -1,9 +1,11 @@
 // Host: what every host does alike, through the standard library: the
-// existence test's rules, the clock, and the naming of an image's temporary file.
+// existence test's rules, the clock (or the time that SOURCE_DATE_EPOCH fixes
+// in its place), and the naming of an image's temporary file.
 #include "host.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +18,14 @@
               "a temporary file's name must be beyond every tool name");
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
+
+// The environment variable that fixes the time of a run, so that its output
+// can be repeated: decimal seconds since 1970-01-01 00:00:00 UTC.
+constexpr char FIXED_TIME_VARIABLE[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999, UTC: the ctime layout has room for a year
+// of four digits.
+constexpr std::uint64_t LAST_SECOND = 253402300799ULL;
 
 ImageSlot slots[IMAGE_SLOTS];
 
@@ -87,6 +97,29 @@
 // A byte that continues a character of several bytes (UTF-8).
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Reads a non-empty text of decimal digits as a time; false when it holds any
+// other character, or a time beyond LAST_SECOND or the range of time_t.
+bool parse_seconds(const char* text, std::time_t& seconds) {
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (!is_digit(*text)) return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > LAST_SECOND) return false;
+    }
+    seconds = static_cast<std::time_t>(value);
+    return static_cast<std::uint64_t>(seconds) == value;
+}
+
+// The ctime layout of the time that value gives, in UTC, so that the host's
+// time zone does not show in it; nullptr when value gives no usable time.
+const char* fixed_time_text(const char* value) {
+    std::time_t seconds = 0;
+    if (!parse_seconds(value, seconds)) return nullptr;
+    const std::tm* utc = std::gmtime(&seconds);
+    if (utc == nullptr) return nullptr;
+    return std::asctime(utc);
+}
+
 }  // namespace
 
 void temp_name_for(const char* target, char* temp) {
@@ -122,11 +155,20 @@
     return true;
 }
 
+// The host's local time, unless FIXED_TIME_VARIABLE is set and not empty: then
+// the time it gives, in UTC. A value that gives none is not passed over in
+// favour of the clock, since the output would then differ from run to run.
 void local_time_text(char text[26]) {
-    std::time_t now = std::time(nullptr);
-    const char* formatted = std::ctime(&now);
+    const char* formatted = nullptr;
+    const char* fixed = std::getenv(FIXED_TIME_VARIABLE);
+    if (fixed != nullptr && *fixed != '\0') {
+        formatted = fixed_time_text(fixed);
+    } else {
+        std::time_t now = std::time(nullptr);
+        formatted = std::ctime(&now);
+    }
     if (formatted == nullptr) {
-        // No usable clock: a text the clock test refuses.
+        // No usable clock or fixed time: a text the clock test refuses.
         std::memcpy(text, "Thu Jan  1 00:00:00 1980\n", 26);
         return;
     }
